A text note's in-place editor gets its anchor and font once, when it opens. If the map is then zoomed, scrolled or resized with the editor still open, the editor stays at its old place and size while the note's label goes elsewhere, so the user types into a box that no longer belongs to anything under it.

An open editor should stay on its note, at the labels' current size, through such changes and through further typing. When no part of the editor is left on the map, editing should end and the typed text should be kept.

OpenEditor builds the CMapTextEdit from a client-pixel anchor, the note id, the result of LabelFont and the note's text, connects the closed signal, stores the pointer and gives the editor the focus. The anchor and the font are both snapshots of the view at that moment. OpenEditor sets up nothing that would give the editor a new position or font later, so both go stale once the viewport changes.

This matters because some view changes probably leave the focus in the editor: a wheel step over the map beside it, a running glide, or a resize of the window. Take a client area of 800 by 600, whose centre is (400, 300), and an editor anchored at (500, 300). Doubling the scale with the same pan offsets puts the note's point at (600, 300), because distances from the centre double. Today the editor stays at (500, 300) with its old font. If LabelFont answered 17 pixels at opening, the labels are now about 34 pixels high and the editor still shows 17.

The simplest remedy would be to close the editor on every view change. I reject it because a new note that has no text yet would vanish: the tool removes a text note left empty. Closing and reopening at the new anchor has the same flaw, and it also loses the cursor and the undo history. Keeping the same widget and moving it avoids both problems.

To move it I need the note's place in map units. ScreenToMap converts the opening anchor once, and MapToScreen turns it back into a client point under whatever view is current. I could read the position from the note record instead, but the anchor is what the tool chose for the editor, so converting that keeps the two consistent.

Next I need to know when the view has changed. The map's titleChanged signal covers the scale and the rule, but neither pans nor resizes. A repaint of the map window should follow any of these changes, so a small QObject that filters the map's events can compare the snapshot and the client size at each Paint event. When they differ it queues the work instead of changing a child's geometry in the middle of painting. The editor may therefore trail the map by one pass of the event loop, which is acceptable. Repaints with an unchanged view cost only the comparison.

Typing needs care. The editor keeps its own private anchor and grows from it, so after a zoom the next fit to the text could throw it back to the opening place. I don't want to depend on which of its handlers does the fitting, so the same filter also watches the editor's Move and Resize events and puts the bottom-left corner back. Moving a widget to the position it already has sends no event, so this settles at once. The correction starts only after the view has changed for the first time, so an editor over a still map keeps exactly the geometry it gives itself.

An editor can also leave the map entirely. With the anchor at (700, 300) in the same window, doubling the scale puts it at (1000, 300), past the right edge at 800. A box nobody can see should not keep taking keys, so when its geometry no longer intersects MapRect I clear its focus, which ends it through the normal path and keeps the text. MapToScreen answers (0, 0) when it finds no place for the point. Since the editor grows upward from its anchor, a box placed there lies above the client area and is closed by the same test, without a special case.

For lifetime, the editor owns the helper, so both go together when the editor is deleted, and a queued call whose context object is gone is dropped. A closed editor may live a little longer before it deletes itself. EditorClosed already sets m_Editor to null first, so the helper compares Editor() with its own editor and leaves a finished one alone. That makes the assignment matter to one more reader, which deserves a comment there.

A test should open an editor, double the scale, let the map paint and process events, then check the font against LabelFont and the bottom-left corner against MapToScreen. It should then type a longer text and check the corner again. A second case should push the note out of view and expect no open editor and the typed text in the document. It still has to be checked that NeededSize measures with the new font after setFont, since the helper resizes the editor by it.

@@ -1,13 +1,79 @@
 /*
  * Links the notes tool to the map window and runs its in-place text editor. The tool asks for
  * capture, repaints and editors through the host methods; a closed editor comes back through
- * EditorClosed, which passes its text to the tool.
+ * EditorClosed, which passes its text to the tool. While it is open, the editor follows its note
+ * as the map is moved, zoomed or resized.
  */
 #include "client/mapview/windows/MapNoteEditing.h"
+
+#include <QEvent>
 
 #include "client/foundation/DisplaySettings.h"
 #include "client/mapview/MapDocument.h"
 #include "client/mapview/windows/ZELKView.h"
+
+namespace {
+
+// Keeps an open note editor on its note, at the labels' size, while the view changes under it.
+// Owned by the editor.
+class CEditorFollower : public QObject {
+public:
+    CEditorFollower(CZELKView& map, const CMapNoteEditing& notes, CMapTextEdit& editor, QPoint anchor)
+        : QObject(&editor),
+          m_Map(map),
+          m_Notes(notes),
+          m_Editor(editor),
+          m_Anchor(map.Viewport().ScreenToMap(anchor)),
+          m_Seen(map.Viewport().Snapshot()),
+          m_Client(map.Viewport().ClientSize()) {
+        m_Map.installEventFilter(this);
+        m_Editor.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const CMapViewport& view = m_Map.Viewport();
+        if (watched == &m_Map) {
+            // A changed view is painted; the editor is moved after the painting, not during it.
+            if (event->type() == QEvent::Paint && (view.Snapshot() != m_Seen || view.ClientSize() != m_Client)) {
+                m_Seen = view.Snapshot();
+                m_Client = view.ClientSize();
+                QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+            }
+        } else if (m_Followed && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+            // The editor fits itself to its text from the anchor it was opened with.
+            Place();
+        }
+        return false;
+    }
+
+private:
+    void Follow() {
+        if (m_Notes.Editor() != &m_Editor) return;
+        m_Followed = true;
+        m_Editor.setFont(m_Notes.LabelFont());
+        m_Editor.resize(m_Editor.NeededSize());
+        Place();
+        // Out of sight: the editing ends and the text is kept.
+        if (!m_Map.MapRect().intersects(m_Editor.geometry())) m_Editor.clearFocus();
+    }
+
+    // The editor's bottom-left corner goes to the note's anchor in the current view.
+    void Place() {
+        const QPoint at = m_Map.Viewport().MapToScreen(m_Anchor);
+        m_Editor.move(at.x(), at.y() - m_Editor.height());
+    }
+
+    CZELKView& m_Map;
+    const CMapNoteEditing& m_Notes;
+    CMapTextEdit& m_Editor;
+    QPointF m_Anchor;  // map units
+    S_SNAPSHOT m_Seen;
+    QSize m_Client;
+    bool m_Followed = false;  // the view has changed since the editor was opened
+};
+
+}  // namespace
 
 CMapNoteEditing::CMapNoteEditing(CZELKView& map, IMapDocument& document) : m_Map(map), m_Doc(document) {
     m_Tool =
@@ -66,10 +132,12 @@
     auto* editor = new CMapTextEdit(&m_Map, anchor, id, LabelFont(), QString::fromStdU16String(note.text));
     connect(editor, &CMapTextEdit::closed, this, &CMapNoteEditing::EditorClosed);
     m_Editor = editor;
+    new CEditorFollower(m_Map, *this, *editor, anchor);  // deleted with the editor
     editor->setFocus(Qt::OtherFocusReason);
 }
 
 void CMapNoteEditing::EditorClosed(int32_t id, bool modified, const QString& text) {
+    // Also tells the editor's follower to leave it alone until it is deleted.
     m_Editor = nullptr;
     const std::u16string typed = text.toStdU16String();
     // Null tells the tool that nothing was changed, as distinct from a text that was emptied.
